A mistake in the message table, such as a repeated id, an id below 1, or a closing row that is missing or no longer last, compiles cleanly and makes lookups return the wrong text or none. The build should reject such a table, with lookup results unchanged.

UnzipMessageRaw walks kMessages from the top, returns the text of the first row whose id matches and stops at the row with id 0. That relies on two properties of the table: each id appears once, and the row with id 0 comes last. Today these are only conventions. The compiler accepts any list of rows, and the comment in the lookup even says that the first row would win if an id appeared twice.

Two plausible slips show the effect. If someone adds a second row with id 149, UnzipMessageRaw(149) still returns "Memory to Memory" and the new text can't be reached. If someone adds a row with id 150 below {0, ""}, the loop stops before reaching it and UnzipMessageRaw(150) returns an empty string. With the new checks, neither table compiles. The first fails the assertion on ids, and the second fails the assertion that the last row has id 0.

I prefer a compile-time check to one inside the lookup, because the table is constant and a run-time check would repeat the same work on every call. A test already collects the ids by row position into a set, probably to detect duplicates, but that only helps when the test is run. The array has to become constexpr so that static_assert can read its rows. I write the two helpers as single-return recursive functions, so they stay valid in C++11. The recursion is about as deep as the table is long, which is well under the usual compiler limit of 512.

Order must stay free, since 132 stands between 73 and 74, so I compare each id with those of the later rows instead of requiring ascending ids. Rows with the text "-" need no special treatment, because only ids are checked. The comment about duplicates has to change as well. No run-time result changes, so existing lookup tests should hold as they are, and the assertions themselves pin down the new rule.

@@ -26,7 +26,7 @@
 // index. Ids 16 to 65 belong to error codes 1 to 50, and moving one of them changes what that code
 // reports. The conversions in a text must keep their kind and order, since callers pass matching
 // arguments.
-const MessageRow kMessages[] = {
+constexpr MessageRow kMessages[] = {
     {2, "Please insert the first disk of the Multi-Volume set. \nPress OK when ready or Cancel to abort.\n"},
     {3, "Please insert Disk Volume %d.  \nPress OK when ready or Cancel to abort."},
     {4, "Please insert Disk Volume %d of %d. \nPress OK when ready or Cancel to abort."},
@@ -162,6 +162,23 @@
 
 #undef PTR
 
+constexpr size_t kRowCount = sizeof kMessages / sizeof kMessages[0];
+
+// True when no row from `other` on repeats the id of `row`.
+constexpr bool IdUnusedFrom(size_t row, size_t other) {
+    return other == kRowCount ||
+           (kMessages[other].id != kMessages[row].id && IdUnusedFrom(row, other + 1));
+}
+
+// True when every row from `row` up to the closing one has a positive id of its own.
+constexpr bool IdsValidFrom(size_t row) {
+    return row == kRowCount - 1 ||
+           (kMessages[row].id > 0 && IdUnusedFrom(row, row + 1) && IdsValidFrom(row + 1));
+}
+
+static_assert(kMessages[kRowCount - 1].id == 0, "the row with id 0 must close the message table");
+static_assert(IdsValidFrom(0), "message ids must be positive and appear only once");
+
 }  // namespace
 
 // Rows whose text is "-" hold no message: they read as empty.
@@ -169,7 +186,7 @@
     // Id 0 marks the end of the table and is never a message, so it is refused here along with
     // negative ids.
     if (id <= 0) return "";
-    // If an id appeared twice, the first row would win.
+    // The checks below the table keep ids unique, so the first match is the only one.
     for (const MessageRow *row = kMessages; row->id != 0; ++row)
         if (row->id == id) return strcmp(row->text, "-") == 0 ? "" : row->text;
     // An unknown id gives an empty string rather than null, so the result can be formatted or
